In defaultHandler, the two pipe ends and the spawn file actions are released by hand-written calls spread through the body. A reader has to trace the function to confirm that each one is released. An exception thrown while the strings are built would skip those calls and leak what is still held. Please make the release of the pipe ends and the file actions follow from scope, so that it holds however the function is left. The parent must still let go of its write end before it reads, and the answers must stay the same.

The function defaultHandler acquires three things that need releasing: the two descriptors that ::pipe puts in out, and the posix_spawn_file_actions_t that describes the child's redirections. Today each has its own release call. posix_spawn_file_actions_destroy and ::close(out[1]) come right after posix_spawnp, while ::close(out[0]) comes after the block that reads and waits. Nothing ties an acquisition to its release except the order of the statements.

On the ordinary paths this is correct. If ::pipe fails, the function returns before it owns anything, and if the spawn fails, both ends are still closed. The weak point is what lies between acquisition and release. The concatenation that builds mime allocates, and so can answer.append. If the first throws std::bad_alloc, both descriptors and the file actions are leaked. If the second throws, the read end is leaked. This is unlikely, but the code is also harder to change than it should be, because any early return added later would have to repeat the right subset of the calls.

I want the usual C++ answer, which is objects whose destructors do the releasing. One small class, FileDescriptor, holds a descriptor and closes it, and another, SpawnFileActions, pairs the init call with the destroy call. Both go in the anonymous namespace above defaultHandler, because nothing outside this function needs them. Copying is deleted in both, since two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter is the alternative I considered. It suits the file actions tolerably, but a descriptor is an int and not a pointer, so it would need an artificial pointer type that is harder to read than a short class. A try and catch around the body would only add one more copy of the release calls. Simply moving the calls closer together does not help either, because the read end has to live through the whole read loop.

The write end is the one resource that cannot wait for the end of the scope. While the parent holds it open, ::read on the other end never reports end of output, so the loop would block after the child has finished. FileDescriptor therefore has a close() member, and defaultHandler calls writeEnd.close() straight after posix_spawnp, before any reading. That member sets fd_ to -1, and the destructor goes through the same member, so the second call finds a negative value and does nothing. I also reword the comment at that spot so that nobody later takes the explicit call for a redundant one and deletes it.

Take the scheme "mailto", with ::pipe returning descriptors 3 and 4, and a child that prints "mail.desktop" and a newline. Under the present lines, 4 is closed after the spawn, the loop collects 13 bytes, the child is reaped, 3 is closed, and the function returns "mail.desktop". Under the new lines, writeEnd.close() closes 4 at the same point, and the loop reads the same 13 bytes from readEnd.get(), which is 3. The return value is again "mail.desktop", and 3 is closed when readEnd is destroyed. If the child prints nothing, the result is an empty string both before and after.

Now suppose that building mime throws with the same descriptors. Under the present lines, 3 and 4 stay open for the rest of the process and the file actions are never destroyed. Under the new lines, unwinding destroys actions, then writeEnd, then readEnd, so all three are released and the exception still reaches the caller. The two FileDescriptor objects are constructed directly after the ::pipe check, and their constructor only stores an int, so nothing can throw before they take ownership.

Two details of timing deserve a check. The file actions now live until the function returns instead of being destroyed right after the spawn, which is harmless because posix_spawnp has finished with them by then. The read end is still closed after ::waitpid, since readEnd is destroyed only when the function returns. One limit remains: if answer.append throws, ::waitpid is skipped just as it is today, so the child is not reaped in that case. That concerns the process and not these three resources, so I leave it alone.

Callers reach this through hasHandlerForScheme, which returns only a bool, so they should notice no difference. A useful test would count the process's open descriptors, call hasHandlerForScheme many times with a well-formed scheme, and check that the count has not grown. That holds whether or not xdg-mime is installed, because a failed spawn must release the pipe as well. The same calls returning at all also pins down the early close of the write end whenever the spawn succeeds. The path where an allocation throws is awkward to provoke, so I would rely on the destructors being plainly correct there.

@@ -33,39 +33,71 @@
     return true;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, or sooner through close().
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Pairs the init and destroy calls of the spawn file actions.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // The first line `xdg-mime query default x-scheme-handler/SCHEME` prints,
 // run without a shell so that nothing in the scheme is interpreted.
 std::string defaultHandler(const std::string& scheme) {
     int out[2];
     if (::pipe(out) != 0)
         return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    FileDescriptor readEnd(out[0]);
+    FileDescriptor writeEnd(out[1]);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(actions.get(), readEnd.get());
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string mime = "x-scheme-handler/" + scheme;
     std::array<char*, 5> argv = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"),
                                  const_cast<char*>("default"), mime.data(), nullptr};
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed next, before reading: while it stays open, read never
-    // reports the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    int failed = posix_spawnp(&pid, "xdg-mime", actions.get(), nullptr, argv.data(), environ);
+    // The parent's write end is closed here, not at the end of the scope: while it stays open,
+    // read never reports the end of the output.
+    writeEnd.close();
     std::string answer;
     if (failed == 0) {
         char buffer[256];
         ssize_t n = 0;
         // The size is tested before each append, so the answer holds at most 4095 + 256 = 4351
         // bytes.
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 && answer.size() < 4096)
+        while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0 && answer.size() < 4096)
             answer.append(buffer, static_cast<size_t>(n));
         // Waiting reaps the child, so no zombie is left; its exit status is not used.
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
-    ::close(out[0]);
     // Without a newline, end is npos and substr keeps the whole answer.
     auto end = answer.find('\n');
     return answer.substr(0, end);
